The code that picks a band or row of an interface model is hard to read. Finding the band of a voltage, the nearest band, the row of a node's state, and the entry in which an interface starts a run are all written as index loops with sentinel values, running minimums and casts. The rule "start in X, or else in 0" is spelled out twice, once for bands and once for rows. Please make these searches say plainly what they look for, and state the start rule in one place. Which band or row is chosen must stay the same for real circuit voltages.

The interface models are small ordered lists: an AtoDInterface holds bands, a DtoAInterface holds rows, and each entry carries a state letter. Four kinds of search run over them, and each is written by hand. FindBand walks the bands with a modulo so that it begins at the present one. NearestBand keeps a running minimum that starts at 1e300. RowOfNode loops until a letter matches. InitInterfaces looks for an 'X' entry and then for a '0' entry, first over bands and later over rows.

None of this is wrong, but the intent is buried. The loops in InitInterfaces are the worst case. Each puts `&& a->band < 0` or `&& row < 0` into its condition, so that a result of the first loop disables the second one. A reader has to work out that the second loop does nothing once 'X' was found, and then do it again for the rows. That condition carries the rule "X first, else 0", yet nothing there states it.

What these places share is a search by letter that returns an index or -1. Band and Row are different types, but both have a member called letter, so one small template over the entry type serves both. I call it PlaceOfLetter and build StartingPlace on it, which asks for 'X' and falls back to '0'. RowOfNode then becomes a single call with the character of the node's state, and both starts in InitInterfaces become a single call each.

I keep int indices and -1 rather than moving to std::optional or iterators in the results. The members band and row are ints that use -1 as "none", and the checks right after the searches compare with 0 to return kMsgNoAtoDStart and kMsgNoDtoAStart. Changing that convention would reach into the header and into every place that reads the members, with no gain in clarity. Inside the helpers, the standard range algorithms fit well, because a search by member and a minimum by computed distance are both projections. The headers already rely on C++20, through `<bit>`, `<compare>` and a defaulted three-way comparison, and `<algorithm>` is in use here for std::clamp.

FindBand needs the most care, because its order is part of its meaning. If two bands of a model overlap, the present band must win, then the later ones, then the earlier ones from the front. I preserve this with two searches: from the present band to the end, and, if that finds nothing, from the first band up to the present one. The test on a band stays `low <= v && v < high`, so a voltage exactly on an upper edge still does not belong to that band. A band of -1 still means starting at the first entry.

As an example, take bands '0' from -1.5 to 0.8, 'X' from 0.8 to 2.0 and '1' from 2.0 to 7.0, with the present band at index 1 and a voltage of 0.5. The present loop tries indices 1, 2 and 0 and returns 0. With the two searches, indices 1 and 2 fail, the second search covers only index 0, and the result is again 0. For 9.0 volts, the loop runs through all three and returns -1; the second search then ends at the present band, which also gives -1.

With the same bands and 9.0 volts, NearestBand compares centres of -0.35, 1.4 and 4.5. The distances are 9.35, 7.6 and 4.5, so both forms return 2. The running minimum replaces its best only on a strictly smaller distance, so the first of equally near bands wins, and std::ranges::min_element likewise returns the first smallest element. For an empty list it returns the end, which is also the beginning, so the index stays 0.

One theoretical difference remains. The loop ignores distances of 1e300 or more and answers 0, whereas the minimum has no such ceiling. No real node voltage comes near that, and for a voltage that is not a number every comparison is false, so both forms give 0. I accept this rather than carry an arbitrary constant along.

For the start of a run, rows with letters '0', '1', 'X' give index 2 in both forms, rows '1', '0' give 1, and rows with only '1' give -1 and therefore kMsgNoDtoAStart. In the AtoD loop, the separate reset of band to -1 is no longer needed, because the call always assigns it, including -1 when neither letter exists. InitInterfaces still reports the missing start to the run set-up, which passes any nonzero result on.

The helpers are in the unnamed namespace, so tests have to reach them through the interfaces. Worth pinning down are a model whose '0' entry precedes its 'X' entry, a model with neither letter, overlapping bands where the present one must be kept, and a voltage equally far from two bands. No signature changes, so no caller has to follow.

@@ -78,27 +78,23 @@
 // The band of a voltage: the present one first, then the others in turn; none gives -1.
 int FindBand(const AtoDInterface& a, double v)
 {
-    const int n = static_cast<int>(a.bands.size());
-    const int first = a.band >= 0 ? a.band : 0;
-    for (int k = 0; k < n; ++k) {
-        const int b = (first + k) % n;
-        if (a.bands[static_cast<std::size_t>(b)].low <= v && v < a.bands[static_cast<std::size_t>(b)].high) return b;
-    }
-    return -1;
-}
-
+    const auto holds = [v](const AtoDInterface::Band& band) { return band.low <= v && v < band.high; };
+    const auto present = a.bands.begin() + std::max(a.band, 0);
+    auto found = std::ranges::find_if(present, a.bands.end(), holds);
+    if (found == a.bands.end()) {
+        found = std::ranges::find_if(a.bands.begin(), present, holds);
+        if (found == present) return -1;
+    }
+    return static_cast<int>(found - a.bands.begin());
+}
+
+// The band whose centre is nearest to a voltage, the first of equally near ones.
 int NearestBand(const AtoDInterface& a, double v)
 {
-    int best = 0;
-    double distance = 1e300;
-    for (std::size_t b = 0; b < a.bands.size(); ++b) {
-        const double centre = 0.5 * (a.bands[b].low + a.bands[b].high);
-        if (std::abs(centre - v) < distance) {
-            distance = std::abs(centre - v);
-            best = static_cast<int>(b);
-        }
-    }
-    return best;
+    const auto distance = [v](const AtoDInterface::Band& band) {
+        return std::abs(0.5 * (band.low + band.high) - v);
+    };
+    return static_cast<int>(std::ranges::min_element(a.bands, {}, distance) - a.bands.begin());
 }
 
 // The state letter for a voltage; a voltage in no band takes SXNAME or the nearest band (with
@@ -181,13 +177,27 @@
     t.row = row;
 }
 
+// The index of the first band or row with a state letter; -1 when the model has none.
+template <class Entry>
+int PlaceOfLetter(const std::vector<Entry>& entries, char letter)
+{
+    const auto found = std::ranges::find(entries, letter, &Entry::letter);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The band or row an interface starts a run in: X, or 0 in a model without X; -1 when the
+// model has neither.
+template <class Entry>
+int StartingPlace(const std::vector<Entry>& entries)
+{
+    const int unknown = PlaceOfLetter(entries, 'X');
+    return unknown >= 0 ? unknown : PlaceOfLetter(entries, '0');
+}
+
 // The row of the interface's node state (Z without strength); -1 when the model has none.
 int RowOfNode(const DtoAInterface& t, const DigitalDeviceTables& d)
 {
-    const char letter = DigitalStateChar(d.current[static_cast<std::size_t>(t.digital)]);
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (t.rows[r].letter == letter) return static_cast<int>(r);
-    return -1;
+    return PlaceOfLetter(t.rows, DigitalStateChar(d.current[static_cast<std::size_t>(t.digital)]));
 }
 
 }  // namespace
@@ -470,12 +480,8 @@
     startingGuess = true;
     for (AtoDInterface* a : Interfaces<AtoDInterface>()) {
         a->hazard = false;
-        a->band = -1;
         a->letter = 0;
-        for (std::size_t b = 0; b < a->bands.size() && a->band < 0; ++b)
-            if (a->bands[b].letter == 'X') a->band = static_cast<int>(b);
-        for (std::size_t b = 0; b < a->bands.size() && a->band < 0; ++b)
-            if (a->bands[b].letter == '0') a->band = static_cast<int>(b);
+        a->band = StartingPlace(a->bands);
         if (a->band < 0) return kMsgNoAtoDStart;
     }
     for (DacDevice* dac : Interfaces<DacDevice>()) {
@@ -486,11 +492,7 @@
         dac->loadedGain = 0.0;
     }
     for (DtoAInterface* t : Interfaces<DtoAInterface>()) {
-        int row = -1;
-        for (std::size_t r = 0; r < t->rows.size() && row < 0; ++r)
-            if (t->rows[r].letter == 'X') row = static_cast<int>(r);
-        for (std::size_t r = 0; r < t->rows.size() && row < 0; ++r)
-            if (t->rows[r].letter == '0') row = static_cast<int>(r);
+        const int row = StartingPlace(t->rows);
         if (row < 0) return kMsgNoDtoAStart;
         SetRow(*t, row, AnalogSolver().time, true);
     }
